The helpers and checks in the look-and-feel tests repeat themselves. The rotary and linear slider builders duplicate their setup, and the linear builder takes a maximum that it silently ignores for single-value styles. Each comparison of a pixel with a theme colour spells out the same expression, and the two layout cases configure their sliders with the same statements. Please remove this duplication so that a test shows only what is particular to it. Keep every pixel, colour and rectangle that is checked today, and make sure a failed colour check still says which pixel, and where relevant which theme, was wrong.

The slider tests follow one pattern: build a slider, render it or ask for its layout, and compare the result with a few expected values. The expected values are the interesting part, but they are surrounded by repeated setup. Three kinds of repetition stand out: building a slider without a text box, comparing a pixel with a theme colour, and configuring a slider with a text box below it. I want each of these to exist once.

The two builders come first. Both rotary and linear create a juce::Slider with NoTextBox, set the range to 0 to 1, set a value with dontSendNotification, and set a size. They differ only in the style, the size and how the value is set. A single builder for the common part, taking the style and the size, leaves each specific builder with just its own value call.

The signature of linear is also awkward. It takes a style, a minimum and a maximum, but the maximum matters only when the style is TwoValueHorizontal. With LinearHorizontal, 0.0 and 0.0, the second 0.0 does nothing. With LinearHorizontal, 0.25 and 0.75, the slider would sit at 0.25 and the 0.75 would vanish without a word. The comment above the function explains this, but a signature that needs such a warning is better changed.

I therefore split it into horizontal, which takes one value, and horizontalRange, which takes a minimum and a maximum. The branch on the style disappears, because each function knows its style. A call such as horizontal (0.0) says everything it means, and there is no longer an argument that can be ignored. Both keep the 200 by 30 size that linear uses today, so the pixel positions in the checks still refer to the same geometry.

One detail changes in the order of calls: the shared builder sets the size before the caller sets the value, whereas today the value comes first. This should not affect the image. The snapshot is taken after both calls, and the slider paints from its current value and current size at that point. Passing the value into the shared builder to preserve the order would bring back the question of one value or two, so I prefer the simpler split.

Next are the colour checks. Every one has the form of a pixel at some coordinates on one side and laf.colour with a colour identifier on the other, often followed by a short description. I want to express them as data: x, y, the colour identifier and what the pixel shows. A small aggregate holds those four, and one function loops over a list of them with EXPECT_EQ. It stays an EXPECT rather than an ASSERT, so a wrong pixel does not hide the result of the next one.

The cost of a shared function is that the reported source line is the one inside it, and the printed expression no longer contains literal coordinates. Today a mismatch at 12, 15 prints the expression with those numbers in it. To make up for this, the function writes the description and both coordinates into the failure message. For that pixel it reads "the thumb's centre at 12, 15", preceded by the two differing colour values as gtest prints them. The descriptions differ within each list, so the failing entry is easy to find.

The theme needs separate care. In the linear slider test the checks stream theme into their messages, because the same pixels are tested under Default and Light. I use SCOPED_TRACE (theme) at the start of the loop body, so that gtest attaches the theme to any failure in that iteration, including those raised inside the shared function. The alternative is a theme parameter on the function, but the knob tests have no use for it and would have to pass something meaningless.

The grip expectation depends on the theme too. At present a boolean named grip is computed and then used once, inside the check, to choose between sliderDotColourId and sliderKnobColourId. I choose the identifier directly where the theme is examined and store it as a plain int. The type matters here: the choice is made at run time, and putting an enumeration value that is not a constant into a braced int member could be treated as a narrowing conversion. With a const int the list compiles cleanly. For Default the pixel at 10, 15 is still compared with the dot colour, and for Light with the knob colour.

Not every pixel check should move. The one at 30, 60 on the small knob compares with 0u, a fully transparent pixel, and that is not a theme colour. Forcing it into the list would need a special identifier or an optional field, which would complicate the shared function for a single case. It stays as a direct EXPECT_EQ. The same goes for the comparison between the small and the large image, which compares two images and uses ASSERT_EQ so that it stops at the first mismatch.

The layout test repeats four statements for its two sliders: construct with TextBoxBelow, call setTextBoxStyle, call setSize, call getSliderLayout. One function can take the style, the text box size and the slider size, and return the layout. Four integers in a row would be easy to swap, so I pass the sizes as two juce::Rectangle<int> values built from a width and a height. A call then reads as { 50, 30 } for the text box and { 200, 60 } for the slider.

For the linear case those values are exactly what is set today, so the text box is still expected at 75, 45 with size 50 by 15. For the knob the call uses { 60, 20 } and { 60, 120 }, and its expected rectangles also stay as they are. The slider now lives only inside the function. That is safe, since the returned SliderLayout holds its rectangles by value and nothing refers back to the slider afterwards.

A similar question arises where the linear test renders a temporary slider directly in the call. The temporary lives until the end of the full expression, which covers both the snapshot and the comparison, and the image does not depend on the slider once it has been created. The installed look-and-feel outlives both, because it is declared earlier in the loop body. I considered a gtest fixture to share the installation as well, but this loop installs one look-and-feel per theme, so a single member would not fit it.

The work is finished when the expected values can be matched one to one with those of today: two colours on the enabled knob, two on the disabled knob, and five per theme on the linear sliders, along with the four layout rectangles. No new behaviour needs its own test, because the helpers are exercised by every case that uses them. What I would check by hand is the failure output, by temporarily giving one entry a wrong colour identifier and confirming that the message names the pixel and, in the loop, the theme.

@@ -15,29 +15,59 @@
 
 namespace
 {
-// Builds a rotary slider over 0 to 1 with no text box, so its whole area is the knob.
-std::unique_ptr<juce::Slider> rotary (int width, int height, double value)
+// Builds a slider over 0 to 1 with no text box, so its whole area is the knob or the track.
+std::unique_ptr<juce::Slider> withoutTextBox (juce::Slider::SliderStyle style, int width, int height)
 {
-    auto slider = std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    auto slider = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
     slider->setRange (0.0, 1.0);
-    slider->setValue (value, juce::dontSendNotification);
     slider->setSize (width, height);
     return slider;
 }
 
-// A two-value slider takes both ends; any other style takes only minimum as its value.
-std::unique_ptr<juce::Slider> linear (juce::Slider::SliderStyle style, double minimum, double maximum)
+std::unique_ptr<juce::Slider> rotary (int width, int height, double value)
 {
-    auto slider = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
-    slider->setRange (0.0, 1.0);
+    auto slider = withoutTextBox (juce::Slider::RotaryVerticalDrag, width, height);
+    slider->setValue (value, juce::dontSendNotification);
+    return slider;
+}
 
-    if (style == juce::Slider::TwoValueHorizontal)
-        slider->setMinAndMaxValues (minimum, maximum, juce::dontSendNotification);
-    else
-        slider->setValue (minimum, juce::dontSendNotification);
+std::unique_ptr<juce::Slider> horizontal (double value)
+{
+    auto slider = withoutTextBox (juce::Slider::LinearHorizontal, 200, 30);
+    slider->setValue (value, juce::dontSendNotification);
+    return slider;
+}
 
-    slider->setSize (200, 30);
+std::unique_ptr<juce::Slider> horizontalRange (double minimum, double maximum)
+{
+    auto slider = withoutTextBox (juce::Slider::TwoValueHorizontal, 200, 30);
+    slider->setMinAndMaxValues (minimum, maximum, juce::dontSendNotification);
     return slider;
+}
+
+// A pixel, the theme colour it must have and what it shows, for the failure message.
+struct ExpectedPixel
+{
+    int x, y;
+    int colourId;
+    const char* what;
+};
+
+void expectColours (const InstalledLookAndFeel& laf, const juce::Image& image,
+                    std::initializer_list<ExpectedPixel> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ (pixel (image, e.x, e.y), laf.colour (e.colourId)) << e.what << " at " << e.x << ", " << e.y;
+}
+
+// The layout of a slider with its text box below; only the sizes of the rectangles count.
+juce::Slider::SliderLayout layoutWithTextBoxBelow (InstalledLookAndFeel& laf, juce::Slider::SliderStyle style,
+                                                   juce::Rectangle<int> textBoxSize, juce::Rectangle<int> sliderSize)
+{
+    juce::Slider slider (style, juce::Slider::TextBoxBelow);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxSize.getWidth(), textBoxSize.getHeight());
+    slider.setSize (sliderSize.getWidth(), sliderSize.getHeight());
+    return laf.lookAndFeel.getSliderLayout (slider);
 }
 } // namespace
 
@@ -55,8 +85,9 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ (pixel (smallImage, x, y), pixel (largeImage, x, y)) << x << ", " << y;
 
-    EXPECT_EQ (pixel (smallImage, 30, 6), laf.colour (kolbrith::sliderTrackColourId)) << "value arc at the top";
-    EXPECT_EQ (pixel (smallImage, 36, 41), laf.colour (kolbrith::sliderDotColourId)) << "pointer dot at the end";
+    expectColours (laf, smallImage,
+                   { { 30, 6, kolbrith::sliderTrackColourId, "value arc at the top" },
+                     { 36, 41, kolbrith::sliderDotColourId, "pointer dot at the end" } });
     // A value of 0 is a fully transparent pixel, so nothing is painted there.
     EXPECT_EQ (pixel (smallImage, 30, 60), 0u) << "nothing below the knob's arc gap";
 }
@@ -70,8 +101,9 @@
     slider->setEnabled (false);
     const auto image = snapshot (*slider);
 
-    EXPECT_EQ (pixel (image, 30, 6), laf.colour (kolbrith::sliderTrackBackgroundColourId)) << "track background stays";
-    EXPECT_EQ (pixel (image, 36, 41), laf.colour (kolbrith::disabledElementColourId)) << "no dot";
+    expectColours (laf, image,
+                   { { 30, 6, kolbrith::sliderTrackBackgroundColourId, "track background stays" },
+                     { 36, 41, kolbrith::disabledElementColourId, "no dot" } });
 }
 
 TEST (KolbrithLookAndFeelTest, LinearSlidersFillTracksAndDrawThumbsWithGrips)
@@ -80,29 +112,26 @@
 
     for (const auto* theme : { "Default", "Light" })
     {
+        SCOPED_TRACE (theme);
         InstalledLookAndFeel laf (theme);
         // Only the Default theme draws a grip in its own dot colour; in Light the grip takes the
         // knob colour and blends into the thumb.
-        const auto grip = juce::String (theme) == "Default";
+        const int gripColourId
+            = juce::String (theme) == "Default" ? kolbrith::sliderDotColourId : kolbrith::sliderKnobColourId;
 
         // At its minimum: no value fill, the thumb centred on the track's left end.
-        auto atMinimum = linear (juce::Slider::LinearHorizontal, 0.0, 0.0);
-        auto image = snapshot (*atMinimum);
-        EXPECT_EQ (pixel (image, 100, 15), laf.colour (kolbrith::sliderTrackBackgroundColourId)) << theme;
         // The thumb centre sits at x 12, the thumb radius by which the layout test insets the
         // track, so x 10 falls inside it on the grip.
-        EXPECT_EQ (pixel (image, 12, 15), laf.colour (kolbrith::sliderKnobColourId)) << theme;
-        EXPECT_EQ (pixel (image, 10, 15),
-                   laf.colour (grip ? kolbrith::sliderDotColourId : kolbrith::sliderKnobColourId))
-            << theme << ": the grip";
+        expectColours (laf, snapshot (*horizontal (0.0)),
+                       { { 100, 15, kolbrith::sliderTrackBackgroundColourId, "no value fill" },
+                         { 12, 15, kolbrith::sliderKnobColourId, "the thumb's centre" },
+                         { 10, 15, gripColourId, "the grip" } });
 
         // Two values: the whole track in the accent colour, a thumb at each end.
-        auto range = linear (juce::Slider::TwoValueHorizontal, 0.25, 0.75);
-        image = snapshot (*range);
         // At 0.25 and 0.75 the values cover x 50 to 150 of 200, yet x 20 is filled too.
-        EXPECT_EQ (pixel (image, 100, 15), laf.colour (kolbrith::primaryColourId)) << theme;
-        EXPECT_EQ (pixel (image, 20, 15), laf.colour (kolbrith::primaryColourId))
-            << theme << ": outside the values too";
+        expectColours (laf, snapshot (*horizontalRange (0.25, 0.75)),
+                       { { 100, 15, kolbrith::primaryColourId, "between the values" },
+                         { 20, 15, kolbrith::primaryColourId, "outside the values too" } });
     }
 }
 
@@ -111,19 +140,13 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     InstalledLookAndFeel laf;
 
-    juce::Slider linearSlider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow);
-    linearSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 30);
-    linearSlider.setSize (200, 60);
-    auto layout = laf.lookAndFeel.getSliderLayout (linearSlider);
+    auto layout = layoutWithTextBoxBelow (laf, juce::Slider::LinearHorizontal, { 50, 30 }, { 200, 60 });
     // A 30-pixel text box request still gets 15 pixels, centred: (200 − 50) / 2 = 75 and 60 − 15 =
     // 45.
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (75, 45, 50, 15));
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (12, 0, 176, 45)) << "inset by the thumb radius";
 
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
-    knob.setSize (60, 120);
-    layout = laf.lookAndFeel.getSliderLayout (knob);
+    layout = layoutWithTextBoxBelow (laf, juce::Slider::RotaryVerticalDrag, { 60, 20 }, { 60, 120 });
     // The knob keeps the full 60-pixel width; only the text box height is forced to 15.
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 80, 60, 15));
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 60, 105));
